Text measurement and layout misbehave when a caller passes a number that Pango's integer units cannot hold. A huge finite width, the usual way to say "no limit", overflows in the conversion and leaves the wrapping width undefined, and a font size that is not a number reaches Pango unchecked. A width too large for Pango should behave like an infinite one, a NaN font size should count as zero as negative sizes do, and an oversized font should stop at the largest size Pango holds. Please rework how layouts are configured around this. Ordinary inputs must keep their results.

The problem sits where `configureLayout` turns the caller's doubles into Pango values. Pango keeps lengths as `int` counts, with `PANGO_SCALE` (1024) of them to the point. The caller works in points with doubles, which reach far beyond that. The present code separates bounded from unbounded widths with `width > 0 && std::isfinite(width)`, and that test only asks whether the double is finite. It does not ask whether the value fits the type it is about to be converted to.

A width of 1e9 shows the gap. It is positive and finite, so it takes the bounded branch and goes to `pango_units_from_double`. In Pango units it is 1.024e12, while the largest `int` is 2147483647. Converting a double that is out of range to `int` is undefined in C, so the width given to `pango_layout_set_width` can be anything. On one machine it may come out negative and happen to mean unlimited, and on another it may saturate at the top of the range. With a `numberOfLines` of 2, the layout also gets `PANGO_ELLIPSIZE_END` and a height of -2 on top of that arbitrary width.

This is not an exotic input. Layout code commonly passes the largest double to mean "as wide as you like", and that value is finite. `UILabel` hands its `maxWidth` to `measureText`, so a label asked for its natural size in that style would probably take exactly this path. An infinite width already works, and it is awkward that a merely enormous one does not.

The font size has a similar hole. The code computes `std::max(font.pointSize, 0.0) * PANGO_SCALE`, which handles negative sizes. For a NaN, however, `std::max` compares its first argument with the second, finds the comparison false and returns the first, so the NaN survives and reaches `pango_font_description_set_absolute_size`. An infinite or very large size also passes through, and Pango probably stores it in an `int` as well. A size computed from a ratio can become NaN when both parts are zero, so this deserves the same care as the width.

The main decision is what a finite but oversized width should mean. I could clamp it to the largest representable width and stay in the bounded branch. That avoids the overflow, but centred or right-aligned text would then be placed within a box about two million points wide, far from anything on screen. Treating the width as unbounded is simpler and agrees with how infinity behaves. No line that Pango can represent would reach such a limit anyway, so wrapping at it has no meaning.

Dropping the line limit in that case is consistent too. `measureText` is documented to limit each paragraph to `numberOfLines` lines when there is a bound. In an unbounded layout a paragraph occupies a single line, so a positive limit is already met without ellipsizing. The caller gets the whole text, broken at its explicit line breaks, just as with an infinite width.

For the threshold I use a constant, `kMaxPoints`, computed by integer division of the largest `int` by `PANGO_SCALE`. That gives 2097151 whole points, or 2147482624 Pango units, which leaves room for the rounding in `pango_units_from_double`. The comparison `width <= kMaxPoints` therefore accepts 2097151 and sends anything above it to the unbounded case. Infinity fails the same comparison, and zero, negative and NaN widths fail `width > 0`, so `std::isfinite` is no longer needed.

For the font size, capping is the better choice, because there is no "unbounded" size to fall back to. A positive size is limited to `kMaxPoints` and then multiplied by `PANGO_SCALE`, while anything that is not greater than zero becomes zero. Writing the test as `font.pointSize > 0` covers NaN without a separate check, since that comparison is false for it. Treating NaN as zero extends the existing rule for negative sizes instead of inventing an arbitrary fallback size.

I also want to change the shape of this code, because the bounds test is currently written twice, once for the width and wrap mode and once more for the line limit. Correcting the condition in both places would work, but the two copies could later drift apart. Instead, `resolveLineBreaking` decides once and returns a small `LineBreaking` value holding width, wrap, ellipsize mode and height. Its defaults describe the unbounded layout, and `configureLayout` applies the four fields without any branch.

Setting all four fields every time is essential and not just tidy. The measuring layout is reused, so a narrow measurement with an ellipsis must not leave its height or ellipsize mode behind for the next text. Because the defaults are passed to the setters like any other values, an unbounded measurement still resets everything. The font and text steps also run unconditionally on each call.

Text preparation gets the same treatment, since it is the third caller value that has to be made acceptable to Pango. At present `configureLayout` validates the text, and when that fails it calls `validUtf8`, which validates the same bytes again and then copies the repaired string into a `std::string`. A single `setText` can validate once and hand the repaired string directly to the layout. A length of -1 tells Pango to read up to the terminating NUL, which is also where the `std::string` copy stopped, so the resulting text is the same. The layout takes its own copy, so freeing the repaired string right afterwards is safe.

An ordinary input shows that the rework is neutral elsewhere. A width of 120 with two lines gives 122880 units, `PANGO_WRAP_WORD_CHAR`, `PANGO_ELLIPSIZE_END` and a height of -2 both under the present code and in the new form. A width of 0 gives -1, `PANGO_WRAP_WORD`, no ellipsis and a height of -1 in both. A 17-point font is still 17408 units. For a width of 1e9 with two lines, the new code yields the same four values as a width of 0, where today the width is undefined.

Tests should pin the new cases by comparison rather than by absolute size, since those depend on installed fonts. Measuring a long sentence with the largest finite double, with and without a line limit, should equal measuring it with no `maxWidth`. A NaN `pointSize` should measure the same as a `pointSize` of 0. I would also measure with a narrow width and a limit immediately before an oversized width, so that a leftover setting on the shared layout would show up.

One further check is worth having for the text path: a string containing a stray byte such as 0xFF should measure like the same string with U+FFFD in its place. That is what the repair produces now, and it should still hold once the second validation is gone. No signature that callers use has to change, and the threshold lies far above any width or font size a real screen needs.

@@ -1,21 +1,34 @@
 /*
  * Lays out and measures text with Pango on cairo. Each thread has its own font map, since Pango
  * font maps are per thread here. All Pango contexts use 72 dpi, unhinted grey antialiasing and
- * unrounded glyph positions. configureLayout sets every property a result depends on: font, text
- * made into valid UTF-8, alignment, wrapping and line limit. That lets measureText reuse one
- * layout per thread. makeTextLayout instead builds a fresh context and layout, optionally tied to
- * a cairo context for drawing.
+ * unrounded glyph positions. Callers give font sizes and widths as doubles in points, while Pango
+ * keeps lengths as int, so both are brought into its range first. configureLayout sets every
+ * property a result depends on: font, text made into valid UTF-8, alignment, wrapping and line
+ * limit. That lets measureText reuse one layout per thread. makeTextLayout instead builds a fresh
+ * context and layout, optionally tied to a cairo context for drawing.
  */
 #include "platform/quartz/text_layout.hpp"
 #include "platform/quartz/ui_font.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <string>
+#include <limits>
 
 namespace quartz {
 namespace detail {
 namespace {
+
+// The largest whole number of points Pango can hold: it keeps lengths as int, PANGO_SCALE units to
+// the point.
+constexpr double kMaxPoints = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+// How a layout breaks and shortens its lines, in the values Pango takes. The defaults describe an
+// unbounded layout: only explicit line breaks start new lines, and no line is ellipsised.
+struct LineBreaking {
+    int width{-1};
+    PangoWrapMode wrap{PANGO_WRAP_WORD};
+    PangoEllipsizeMode ellipsize{PANGO_ELLIPSIZE_NONE};
+    int height{-1};
+};
 
 PangoFontMap* threadFontMap() {
     // Pango font maps are not thread-safe, so each thread has its own.
@@ -52,14 +65,17 @@
     return context;
 }
 
-std::string validUtf8(std::string_view text) {
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return std::string(text);
-    // g_utf8_make_valid returns a newly allocated string, which is copied and then freed.
+// Valid text is passed straight through; only invalid text pays for a repaired copy.
+void setText(PangoLayout* layout, std::string_view text) {
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        detail::drawing().pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        return;
+    }
+    // g_utf8_make_valid returns a newly allocated, NUL-terminated string (hence the length -1).
+    // The layout copies it, so it is freed at once.
     char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string result(valid);
+    detail::drawing().pango_layout_set_text(layout, valid, -1);
     g_free(valid);
-    return result;
 }
 
 PangoAlignment pangoAlignment(TextAlignment alignment) {
@@ -75,54 +91,54 @@
     return PANGO_ALIGN_LEFT;
 }
 
-} // namespace
-
-namespace {
+FontDescription makeFontDescription(const Font& font) {
+    FontDescription description(detail::drawing().pango_font_description_new());
+    detail::drawing().pango_font_description_set_family(description.get(), kUIFontFamilies);
+    detail::drawing().pango_font_description_set_weight(
+        description.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // A negative point size is treated as zero, and so is a NaN, for which the comparison is
+    // false. A size beyond Pango's range is held at the largest one.
+    double points = font.pointSize > 0 ? std::min(font.pointSize, kMaxPoints) : 0.0;
+    // The absolute size is in Pango units: 12 points become 12 × PANGO_SCALE.
+    detail::drawing().pango_font_description_set_absolute_size(description.get(),
+                                                               points * PANGO_SCALE);
+    return description;
+}
+
+LineBreaking resolveLineBreaking(double width, int numberOfLines) {
+    LineBreaking breaking;
+    // Besides zero, negative and infinite widths, a finite width too large for Pango is unbounded:
+    // no line could reach it, and converting it to int would overflow.
+    if (!(width > 0 && width <= kMaxPoints))
+        return breaking;
+    // A bounded layout wraps at the width, breaking inside a word that does not fit.
+    breaking.width = detail::drawing().pango_units_from_double(width);
+    breaking.wrap = PANGO_WRAP_WORD_CHAR;
+    if (numberOfLines > 0) {
+        // A negative height means a line count: numberOfLines 2 gives height -2, at most two
+        // lines in each paragraph, with the last one ellipsised at the end.
+        breaking.ellipsize = PANGO_ELLIPSIZE_END;
+        breaking.height = -numberOfLines;
+    }
+    return breaking;
+}
 
 // Sets every property a layout's result depends on, so a reused layout keeps nothing of the
 // text it measured before.
 void configureLayout(PangoLayout* layout, std::string_view text, const Font& font, double width,
                      int numberOfLines, TextAlignment alignment) {
-    FontDescription description(detail::drawing().pango_font_description_new());
-    detail::drawing().pango_font_description_set_family(description.get(), kUIFontFamilies);
-    detail::drawing().pango_font_description_set_weight(
-        description.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // The absolute size is in Pango units: 12 points become 12 × PANGO_SCALE. A negative point
-    // size is treated as zero.
-    detail::drawing().pango_font_description_set_absolute_size(
-        description.get(), std::max(font.pointSize, 0.0) * PANGO_SCALE);
+    FontDescription description = makeFontDescription(font);
     detail::drawing().pango_layout_set_font_description(layout, description.get());
 
-    // Valid text is passed straight through; only invalid text pays for a repaired copy.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        detail::drawing().pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    } else {
-        std::string valid = validUtf8(text);
-        detail::drawing().pango_layout_set_text(layout, valid.data(),
-                                                static_cast<int>(valid.size()));
-    }
+    setText(layout, text);
     detail::drawing().pango_layout_set_alignment(layout, pangoAlignment(alignment));
 
-    // A finite positive width wraps at that width, breaking inside a word that does not fit.
-    // Otherwise the width is unlimited and only explicit line breaks start new lines.
-    if (width > 0 && std::isfinite(width)) {
-        detail::drawing().pango_layout_set_width(layout,
-                                                 detail::drawing().pango_units_from_double(width));
-        detail::drawing().pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    } else {
-        detail::drawing().pango_layout_set_width(layout, -1);
-        detail::drawing().pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    }
-    if (width > 0 && std::isfinite(width) && numberOfLines > 0) {
-        detail::drawing().pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        // A negative height means a line count: numberOfLines 2 gives height -2, at most two
-        // lines, with the last one ellipsised at the end. The limit only applies when the width is
-        // bounded.
-        detail::drawing().pango_layout_set_height(layout, -numberOfLines);
-    } else {
-        detail::drawing().pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-        detail::drawing().pango_layout_set_height(layout, -1);
-    }
+    // All four are set even when unbounded, to clear what an earlier text left on the layout.
+    const LineBreaking breaking = resolveLineBreaking(width, numberOfLines);
+    detail::drawing().pango_layout_set_width(layout, breaking.width);
+    detail::drawing().pango_layout_set_wrap(layout, breaking.wrap);
+    detail::drawing().pango_layout_set_ellipsize(layout, breaking.ellipsize);
+    detail::drawing().pango_layout_set_height(layout, breaking.height);
 }
 
 // Measuring needs no drawing surface, so one context and layout per thread serve every
